The family-level tables of the tool catalogue depend on one another through order and counts that are only described in comments. A missing or misplaced family row, a top button or tooltip family out of step, or a tool total that no longer matches kToolCount still compiles. It then shows up as a wrong or absent tooltip, or as a hole in the ordered tool list. The build should fail with a message naming the broken rule when these tables disagree. Lookups and tooltips for the current catalogue must stay exactly as they are.

The catalogue is plain data, but its lookups lean on agreements between several arrays. kFamilies is indexed by Family value, kTopButtons repeats the family order, kTooltipFamilies maps id groups to families, and kToolCount in the header states how many tools there are in total. At present these agreements live in comments only. The comment above kFamilies even says that a missing row would compile as a zero-filled entry, which is a clear sign that the compiler is not being asked the right question.

The row order matters most. Suppose someone swaps the Check and Boost rows. kFamilyCheck has the value 3, so kFamilies[3] is then the Boost row with base 2900. ToolTipText(2401) computes group 4, reads kTooltipFamilies[2], which is kFamilyCheck, and lands on the Boost row. The entry becomes 2401 - 2900 - 1, or -500, so the function returns null and the button loses its tooltip. Nothing in the present code objects before that moment.

The tool total has a similar weakness. BuildToolOrder starts from a zeroed ToolOrder and stops once n reaches kToolCount, which is 148. If a family gains a tool and the header constant is left alone, the loop ends early and the highest command id never enters the list. If a family loses a tool, the last pointer stays null. The benchmark and the headless mode both call ToolByIndex, so they would either skip a tool without a word or probably dereference that null pointer.

All of these facts are known at compile time, so I want static_assert to state them. The obstacle is that a const array of structs, or of enum values, cannot be read in a constant expression. kFamilies, kTopButtons and kTooltipFamilies therefore become constexpr. The row pointers into the tool and button arrays are addresses of objects with static storage, so they are valid in a constexpr initializer without those arrays changing. Code that reads the three arrays at run time sees the same types and values as before.

I considered a check at startup instead, but it would need some way to report a failure, and it would run on the user's machine for a mistake that only a developer can make. The tests do already compare the top buttons with the family rows. They only help once someone runs them, whereas a failed static_assert stops the build at the point where the table was changed and carries a message about the rule.

I also considered deriving kTooltipFamilies from the bases so that there is less to keep in step. That would replace a direct array lookup with a search, and the row order would still need checking. Keeping the tables as they are and verifying them is the smaller step, and it leaves the data easy to read.

The check functions are each a single return statement that calls itself for the next index. A loop would read more naturally, but C++11 does not allow loops in constexpr functions, and C++11 is the only language version that the comments here mention. At most twelve families are walked, so recursion depth is of no concern.

RowsFollowEnum compares the family field of row i with i. It catches swapped rows, and it also catches the zero-filled case: with one row missing, the last entry has index 11 but its family field reads 0, which is kFamilyAction. TopButtonsFollowRows compares the first twelve top buttons with the topButtonId of the corresponding rows, and a separate assertion pins Print Screen and Help behind them.

For tooltips, BasesFollowGroups requires entry i of kTooltipFamilies to name the family whose base starts the matching group. GroupBase gives that number: group 2 yields 2200 and group 13 yields 3300. I keep kTooltipFamilies unsized on purpose and assert its count separately. If it were sized kFamilyCount, a missing final entry would be filled with 0, which is kFamilyAction, and that happens to be the correct last value, so the omission would pass unnoticed. ToolsFitGroups requires each toolCount to lie between 1 and 99, which is the condition the comment on FamilyOfTool relies on to rule out overlapping ranges.

With the group count available as a constant, the literals 2 and 13 in ToolTipText and the literals 2200 and 3400 in BuildToolOrder should come from the same source. Otherwise the assertions would vouch for one set of numbers while the code used another. The results do not move. Id 2506 still gives group 5, entry 3 of kTooltipFamilies, the Upgrade family and tool entry 5. Id 3402 gives group 14, which the old test rejects because it is greater than 13 and the new test rejects because it is not below 2 + 12. Group 1 remains below the first tool group and still returns null.

In BuildToolOrder I keep the n < kToolCount condition. Once the sum of the toolCounts is asserted to equal kToolCount, and the bases and sizes are asserted to keep the ranges apart, the loop fills the array exactly. The bound is then redundant, but it costs nothing and keeps the write visibly safe. The loop limits evaluate to 2200 and 3400, so the order of the list is unchanged.

These checks cover the family-level tables. The rule that each tool table lists its ids without gaps stays a convention described in the opening comment, because checking it would mean making every tool table constexpr as well. The existing tests on tooltips, top buttons and ascending tool order should pass untouched, and they pin the run-time side. The new rules are worth trying by hand: swapping two rows of kFamilies, or raising kToolCount by one, should each stop the compile with the matching message.

@@ -4,6 +4,7 @@
  * map to tools by arithmetic. A family with base B owns ids B+1 to B+toolCount, and a tool's entry
  * is id - B - 1. Each tool table must therefore list its ids in ascending order with no gaps,
  * starting at B+1. kFamilies is indexed by Family value, so its rows must follow the enum's order.
+ * The static_asserts after the tables stop the build when the family-level tables disagree.
  */
 #include "app/catalogue.h"
 
@@ -206,8 +207,9 @@
     { fam, label, base, tools, QV_COUNT(tools), buttons, QV_COUNT(buttons), bitmap, top, tip }
 
 // Rows follow the Family enum because FamilyAt and ToolTipText index this array by Family value.
-// The array is sized kFamilyCount, so a missing row would compile as a zero-filled entry.
-const FamilyInfo kFamilies[kFamilyCount] = {
+// The array is sized kFamilyCount, so a missing row leaves a zero-filled entry at the end, which
+// RowsFollowEnum rejects. It is constexpr so that the checks below can read the rows.
+constexpr FamilyInfo kFamilies[kFamilyCount] = {
     QV_FAMILY(kFamilyAction, "Action", 3300, kActionTools, kActionButtons, IDB_ACTION, CMD_TOP_ACTION,
               "Action"),
     QV_FAMILY(kFamilyCoach, "Coach", 3000, kCoachTools, kCoachButtons, IDB_COACH, CMD_TOP_COACH, "Coach"),
@@ -233,15 +235,53 @@
 
 // The twelve family buttons in family order, then Print Screen and Help: 14 in all, matching
 // kTopButtonCount.
-const int kTopButtons[kTopButtonCount] = {CMD_TOP_ACTION,   CMD_TOP_COACH,   CMD_TOP_EXPLORE,  CMD_TOP_CHECK,
-                                          CMD_TOP_BOOST,    CMD_TOP_MONITOR, CMD_TOP_DIAGNOSE, CMD_TOP_BOTTLE,
-                                          CMD_TOP_PROGRAMS, CMD_TOP_UPGRADE, CMD_TOP_INSTALL,  CMD_TOP_INFO,
-                                          CMD_PRINT_SCREEN, CMD_HELP};
-
-// Tooltip routing: (button id / 100) - 20 picks the toolbar; 0 is the top toolbar.
-const Family kTooltipFamilies[] = {kFamilyExplore, kFamilyDiagnose, kFamilyCheck,   kFamilyUpgrade,
-                                   kFamilyInstall, kFamilyBottle,   kFamilyMonitor, kFamilyBoost,
-                                   kFamilyCoach,   kFamilyPrograms, kFamilyInfo,    kFamilyAction};
+constexpr int kTopButtons[kTopButtonCount] = {
+    CMD_TOP_ACTION,   CMD_TOP_COACH,   CMD_TOP_EXPLORE,  CMD_TOP_CHECK,  CMD_TOP_BOOST,
+    CMD_TOP_MONITOR,  CMD_TOP_DIAGNOSE, CMD_TOP_BOTTLE,  CMD_TOP_PROGRAMS, CMD_TOP_UPGRADE,
+    CMD_TOP_INSTALL,  CMD_TOP_INFO,    CMD_PRINT_SCREEN, CMD_HELP};
+
+// Tooltip routing: (button id / 100) - 20 picks the toolbar; 0 is the top toolbar. The groups from
+// kFirstToolGroup on take the entries of kTooltipFamilies in turn. The array is left unsized so
+// that a missing entry changes kToolGroupCount instead of being zero-filled.
+constexpr Family kTooltipFamilies[] = {kFamilyExplore, kFamilyDiagnose, kFamilyCheck,   kFamilyUpgrade,
+                                       kFamilyInstall, kFamilyBottle,   kFamilyMonitor, kFamilyBoost,
+                                       kFamilyCoach,   kFamilyPrograms, kFamilyInfo,    kFamilyAction};
+constexpr int kFirstToolGroup = 2;
+constexpr int kToolGroupCount = QV_COUNT(kTooltipFamilies);
+
+// The first id of a group, which is its family's base: group 2 starts at 2200.
+constexpr int GroupBase(int group) {
+    return (group + 20) * 100;
+}
+
+// Compile-time checks. Each function covers the entries from index i on, as a single recursive
+// return because C++11 allows no loop in a constexpr function.
+constexpr bool RowsFollowEnum(int i) {
+    return i == kFamilyCount || (static_cast<int>(kFamilies[i].family) == i && RowsFollowEnum(i + 1));
+}
+constexpr bool TopButtonsFollowRows(int i) {
+    return i == kFamilyCount || (kTopButtons[i] == kFamilies[i].topButtonId && TopButtonsFollowRows(i + 1));
+}
+constexpr bool BasesFollowGroups(int i) {
+    return i == kToolGroupCount || (kFamilies[kTooltipFamilies[i]].base == GroupBase(kFirstToolGroup + i) &&
+                                    BasesFollowGroups(i + 1));
+}
+constexpr bool ToolsFitGroups(int i) {
+    return i == kFamilyCount ||
+           (kFamilies[i].toolCount > 0 && kFamilies[i].toolCount < 100 && ToolsFitGroups(i + 1));
+}
+constexpr int ToolsFrom(int i) {
+    return i == kFamilyCount ? 0 : kFamilies[i].toolCount + ToolsFrom(i + 1);
+}
+
+static_assert(RowsFollowEnum(0), "kFamilies must have one row per Family, in enum order");
+static_assert(TopButtonsFollowRows(0), "kTopButtons must start with the family buttons in family order");
+static_assert(kTopButtons[kFamilyCount] == CMD_PRINT_SCREEN && kTopButtons[kFamilyCount + 1] == CMD_HELP,
+              "kTopButtons must end with Print Screen and Help");
+static_assert(kToolGroupCount == kFamilyCount, "kTooltipFamilies must have one entry per family");
+static_assert(BasesFollowGroups(0), "kTooltipFamilies must follow the order of the family bases");
+static_assert(ToolsFitGroups(0), "a family must have 1 to 99 tools");
+static_assert(ToolsFrom(0) == kToolCount, "kToolCount must be the sum of all toolCounts");
 
 } // namespace
 
@@ -252,7 +292,7 @@
 
 // A linear scan. For 2505, Upgrade gives entry 4 < 21, so Upgrade is returned. For 2500 (entry -1)
 // and 2522 (entry 21), no family matches and the result is null. Bases are 100 apart and no family
-// has 100 tools, so ranges cannot overlap.
+// has 100 tools, so ranges cannot overlap; BasesFollowGroups and ToolsFitGroups check this.
 const FamilyInfo *FamilyOfTool(int commandId) {
     for (const FamilyInfo &f : kFamilies) {
         int entry = commandId - f.base - 1;
@@ -297,9 +337,9 @@
     }
     // kTooltipFamilies has 12 entries for groups 2 to 13 (ids 2200 to 3399), in the same order as
     // the family bases. Group 1 and anything outside that range get null.
-    if (group < 2 || group > 13)
+    if (group < kFirstToolGroup || group >= kFirstToolGroup + kToolGroupCount)
         return nullptr;
-    const FamilyInfo &f = kFamilies[kTooltipFamilies[group - 2]];
+    const FamilyInfo &f = kFamilies[kTooltipFamilies[group - kFirstToolGroup]];
     int entry = buttonId - f.base - 1;
     // Tools without a button, such as 2701, still get their name here.
     if (entry < 0 || entry >= f.toolCount)
@@ -319,9 +359,10 @@
     ToolOrder order = {};
     int n = 0;
     // Tries every id from 2200 to 3399 and keeps those that map to a tool. The result is in
-    // ascending command-id order whatever the row order of kFamilies; n < kToolCount keeps the
-    // writes inside the array.
-    for (int id = 2200; id < 3400 && n < kToolCount; ++id)
+    // ascending command-id order whatever the row order of kFamilies. The toolCounts are checked to
+    // add up to kToolCount, so every entry is filled; n < kToolCount still bounds the writes.
+    const int end = GroupBase(kFirstToolGroup + kToolGroupCount);
+    for (int id = GroupBase(kFirstToolGroup); id < end && n < kToolCount; ++id)
         if (const ToolInfo *t = ToolOfCommand(id))
             order.tool[n++] = t;
     return order;
